The reference comparison test for the intra predictors looks at a single byte after the 4x4 and chroma blocks, so a stray write further into the output buffer goes unnoticed. Such a write should fail the test for these sizes as it does for 16x16, and the failure should name the predictor entry.

The test fills `pred`, which is 272 bytes long, with 0xA5 before each predictor runs, and then checks that the bytes after the block still hold that pattern. For 16x16 it checks bytes 256 to 271, which is the whole remainder. For 4x4 it checks only `pred[16]`, and for chroma only `pred[64]`, although the rest of the buffer carries the same pattern. An overrun that skips that one byte therefore passes. The sample comparison does not help, because it stays inside the block.

Suppose a 4x4 predictor produces the right 16 samples but also stores 77 at `pred[20]`. Today `pred[16]` is still 0xA5 and the test passes. With a scan from byte 16 to the end of `pred`, the first changed index is 20, which differs from `sizeof(pred)`, 272, so the assertion fails and shows where the write landed. In the same way, a chroma predictor that also writes 77 at `pred[72]` passes today and fails with index 72 afterwards.

I could write a loop of assertions for each size, as the 16x16 case does, but then the bounds are repeated three times, and a failure shows only a wrong byte value without its position. A small local lambda, `first_touched`, takes the block size and returns an index instead. An assertion inside the lambda would return only from the lambda, not from the test, so I keep `ASSERT_EQ` at the call sites. There I can also add the entry number, which the guard checks lack now. The 16x16 check uses the same lambda and still covers its 16 guard bytes.

A stray write of exactly 0xA5 stays undetectable for a single input, but the 300 repeats with varying contents probably expose it. Writes before `pred` are a separate matter that this pattern does not address. The predictors are declared to write a packed prediction, so correct ones leave the guard bytes alone and should keep passing. The comment about the first guard bytes needs to say that the guard runs to the end of the buffer.

@@ -226,29 +226,36 @@
   for (int rep = 0; rep < 300; ++rep) {
     Hood h = RandomHood(rng, rep);
     // The largest block takes 256 bytes, and the 16 after it keep the 0xA5 pattern unless a
-    // predictor writes too far. The smaller blocks are packed at strides 4 and 8, so their first
-    // guard bytes are 16 and 64.
+    // predictor writes too far. The smaller blocks are packed at strides 4 and 8, so their guard
+    // starts at byte 16 or 64 and also runs to the end of the buffer.
     uint8_t pred[256 + 16];
+    // Gives the index of the first guard byte that lost the pattern, or sizeof(pred) if none did.
+    // A stray write may skip the bytes right after the block, so the whole guard is scanned.
+    auto first_touched = [&pred](size_t block_size) {
+      size_t i = block_size;
+      while (i < sizeof(pred) && pred[i] == 0xA5) ++i;
+      return i;
+    };
     for (int e = 0; e < I16x16_PRED_MODES; ++e) {
       std::memset(pred, 0xA5, sizeof(pred));
       k16x16[e](pred, h.Ref(), Hood::kStride);
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(pred[16 * y + x], Expected16(h, e, x, y)) << "16x16 entry " << e;
-      for (int i = 256; i < 272; ++i) ASSERT_EQ(pred[i], 0xA5);
+      ASSERT_EQ(first_touched(256), sizeof(pred)) << "16x16 entry " << e;
     }
     for (int e = 0; e < I4x4_PRED_MODES; ++e) {
       std::memset(pred, 0xA5, sizeof(pred));
       k4x4[e](pred, h.Ref(), Hood::kStride);
       for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(pred[4 * y + x], Expected4(h, e, x, y)) << "4x4 entry " << e;
-      ASSERT_EQ(pred[16], 0xA5);
+      ASSERT_EQ(first_touched(16), sizeof(pred)) << "4x4 entry " << e;
     }
     for (int e = 0; e < CHROMA_PRED_MODES; ++e) {
       std::memset(pred, 0xA5, sizeof(pred));
       kChroma[e](pred, h.Ref(), Hood::kStride);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) ASSERT_EQ(pred[8 * y + x], ExpectedChroma(h, e, x, y)) << "chroma entry " << e;
-      ASSERT_EQ(pred[64], 0xA5);
+      ASSERT_EQ(first_touched(64), sizeof(pred)) << "chroma entry " << e;
     }
   }
 }
